When a random fill snaps images to the grid with Clipping off, an image larger than its cell can still be placed across the area's edge, although only whole images are promised. With Clipping on, an image aligned in a cut-off edge cell can fall wholly outside the area and still use up part of Amount. Neither cell should be chosen or counted, even though the same seed may then choose other cells.

GridScatter steps over the cells and computes px and py from the alignment. It then makes every such position a candidate unless EmptyCellsOnly rejects it. With Clipping off, the only checks made before that concern the cell: a cell cut by the right edge ends the row, and a row of cells cut by the bottom edge ends the loop. The image's own rectangle is never compared with area. The comment there even says that a 40-pixel image centred in a 32-pixel cell starts 4 pixels before it. TFillParams documents Clipping off as "only whole images (and whole cells)", so the first half of that promise is missing here.

Take an area of 96 x 96 at 0, 0 with 32-pixel cells, a 40 x 40 image, centre alignment, Clipping off and Amount 100. The columns give px values of -4, 28 and 60, and the rows give the same for py. At present all nine positions are returned, although an image at 60 ends at 100, past 96. Under the new lines only 28, 28 passes.

Clipping on has a related fault. An edge cell may be only 4 pixels wide, but px is still computed from the full cw. With an area of 100 x 64, the same cells, a 10 x 10 image and top-right alignment, the last column starts at 96 and px becomes 118, where nothing can show. Eight cells are counted, so Amount 50 takes four, and up to two of those are invisible. With the two useless cells left out, six are counted and three are taken, all of which show. This is why the count has to move behind the position test: filtering candidates alone would still take four, now all visible, and make the fill denser than Amount asks for.

FreeScatter already applies exactly this rule to each random position: some overlap with clipping, full containment without it. I prefer to move that rule into one small function used by both scatters over writing a second copy in the grid loop. For FreeScatter the result is the same, because a non-empty image that lies fully inside the area also overlaps it, so the separate overlap test is redundant when Clipping is off. Shrinking or shifting images to fit their cells would be another way, but it would break the alignment the user chose.

If no image fits, the candidate list is empty, take is 0 and nothing is placed, which matches what FreeScatter does with an image larger than the area. Cells rejected by EmptyCellsOnly still count towards Amount, as the comment there describes. Where cells drop out, a partial Amount with a fixed seed can pick different cells, because the shuffle runs over a shorter list; where every image passes, the candidates and the count are as before. Tests should pin both examples above, a case where no image fits, and an unchanged seeded result for images smaller than their cells in an area of whole cells.

@@ -194,6 +194,14 @@
     int32_t X, Y;
 };
 
+// Whether an image of w x h may be placed at x, y: with clipping some part of it must show in the
+// area, without clipping all of it must lie inside.
+bool PlaceAllowed(const TRect& area, int64_t x, int64_t y, int32_t w, int32_t h, bool clipping) {
+    if (!clipping)
+        return x >= area.Left && y >= area.Top && x + w <= area.Right && y + h <= area.Bottom;
+    return x < area.Right && y < area.Bottom && x + w > area.Left && y + h > area.Top;
+}
+
 // Free scatter: positions at random, kept apart by a spacing box; the accepted boxes live in a grid of
 // box-sized cells, so each candidate is tested against its neighbours only.
 std::vector<TPlace> FreeScatter(const TRect& area, int32_t w, int32_t h, const TFillParams& p,
@@ -282,11 +290,9 @@
             x = area.Left + random(int64_t(area.Right) - area.Left - w);
             y = area.Top + random(int64_t(area.Bottom) - area.Top - h);
         }
-        bool ok = x < area.Right && y < area.Bottom && x + w > area.Left && y + h > area.Top;
-        // Without clipping the whole image must fit. An image larger than the area fails here each
-        // time, and the list comes back empty once the slots are used up.
-        if (ok && !p.Clipping)
-            ok = x >= area.Left && y >= area.Top && x + w <= area.Right && y + h <= area.Bottom;
+        // Without clipping an image larger than the area fails here each time, and the list comes
+        // back empty once the slots are used up.
+        bool ok = PlaceAllowed(area, x, y, w, h, p.Clipping);
         if (ok && spaced) {
             const int64_t cx = x + w / 2, cy = y + h / 2;
             const auto [gx, gy] = cellOf(cx, cy);
@@ -378,16 +384,20 @@
         for (int32_t x = area.Left; x < area.Right; x += cw) {
             const int32_t cellW = std::min(cw, area.Right - x);
             if (!p.Clipping && cellW < cw) break;
-            ++visited;
             // An image larger than its cell sticks out: centred in a 32-pixel cell, a 40-pixel
             // image starts 4 pixels before it.
             const int32_t px = column == 0 ? x : column == 1 ? x + (cw - w) / 2 : x + cw - w;
             const int32_t py = row == 0 ? y : row == 1 ? y + (ch - h) / 2 : y + ch - h;
+            // The image is aligned to the full cell, so in a cut-off cell it can miss the area: a
+            // 10-pixel image at the right of a 32-pixel cell with 4 pixels left shows nothing. Such
+            // a cell is not counted, nor is one whose image would be cut while clipping is off.
+            if (!PlaceAllowed(area, px, py, w, h, p.Clipping)) continue;
+            ++visited;
             if (p.EmptyCellsOnly && !LayerEmptyIn(layer, TRect{px, py, px + cellW, py + cellH})) continue;
             candidates.push_back({px, py});
         }
     }
-    // Amount applies to all visited cells, not to the empty ones alone. With 100 cells visited,
+    // Amount applies to all counted cells, not to the empty ones alone. With 100 cells counted,
     // Amount 25 and 10 candidates, k is 25 and all 10 are taken.
     const int64_t k = std::max<int64_t>(1, Round64(double(visited) * p.Amount / 100.0));
     const size_t take = static_cast<size_t>(std::min<int64_t>(k, static_cast<int64_t>(candidates.size())));
